Stroking text ignores the whole-pixel shift that a raster target can carry beside the world matrix. The target's contract says that a point through the matrix lands at x + shiftX, y + shiftY, but the pen's outlines are drawn as if both were zero. In a band that starts lower on the page, they land in the wrong place or are missing. Stroked outlines should honour the shift, join without a seam from band to band, and cope with a shift of any size. Rings that miss the target should not hold scratch memory. Drawing with a zero shift must look as it does now.

RasterTarget describes two parts of a translation. The matrix handed to the drawing keeps the fractional rest, and shiftX and shiftY hold the whole pixels, so that a band's offset never rounds the rest. The contract is that a point which the matrix sends to (x, y) is drawn at column x + shiftX, row y + shiftY. The stroking code has to keep to that as well.

It does not do so today. LoadOutline translates the glyph by x and by -y - 64 * kRasterRowOffset, both taken from the matrix position alone, and no shift enters there. StrokeContours does not even receive the target, so the rings it produces are bounded and stored where the matrix alone puts them. The strip anchor in DrawOutlines is std::llround(world.dy), which also leaves shiftY out.

Take a band of 512 rows with shiftY = -1000, world.dy = 0.25 and a ring whose box covers rows 1010 to 1040. The ring belongs on rows 10 to 40 of the band. Today its box stays at 1010 to 1040, which is past the end of a 512-row target, so the ring is missing from the band. With a smaller shift it would appear, but displaced by exactly that shift.

The simplest repair would be to add the shift to world.dx and world.dy before anything else happens. That undoes the reason the two parts are kept separate: the fraction would be rounded together with a large whole number, differently for each band. The shift therefore has to be applied as whole pixels in 26.6 units, which is exact: 64 * shiftX to the right and -64 * shiftY in raster space, where y points upward.

The next question is where to apply it. I could add it in LoadOutline, before the stroker runs, but then the stroker would see different coordinates in every band. It probably rounds intermediate points, and I do not want that rounding to depend on the band. If the contour is stroked at its matrix position and the finished ring is moved afterwards, every band with the same matrix gets the same ring, moved by whole pixels.

The other extreme is to leave the rings unshifted and only move the pixels when they are blended. That would feed the rasteriser coordinates from far down the page, and FreeType's gray rasteriser accepts only a limited range, so a distant band would probably fail there. Moving the ring before it is rendered brings it close to the target's own rows and columns, and the box that DrawOutlines reads is then in target pixels without further change.

The shift is a long long, while the box holds ints, so the order of operations matters. A huge shift must not be multiplied by 64 or squeezed into an int before I know that it is harmless. I compare the shift itself with limits computed from the box: the range low to high meets an extent when shift is greater than -high and less than extent - low. Neither side adds anything to the shift, so no value of it can overflow. Any shift that passes is bounded by the box and the target, and the multiplication is then safe.

In the example, the row test asks whether -1000 is greater than -1040 and less than 512 - 1010 = -498. Both hold, so the ring moves by 64000 units in y and its new box covers rows 10 to 40. With a zero shift, a ring on rows 600 to 640 fails the test, because 0 is not less than 512 - 600 = -88, and it is dropped. It has no pixels on this target anyway.

Since the test needs only the raw ring from FT_Stroker_Export, it can run before the PlacedOutline copy is made. That copy is counted on the scratch budget and would otherwise stay in stroked until the drawing ends. A band should not pay for rings that belong to other bands. To allow this, BoundInRaster has to take an FT_Outline and return a box instead of filling in a PlacedOutline. LoadOutline then no longer needs a box at all: StrokeContours works from the source's points, and a box taken before the shift would be in the wrong coordinates.

The anchor has to follow the rings. Strips fall every 32 rows counted from it, and the comment above DrawOutlines explains that their edges must land on the same page rows in every band. In the example, the anchor becomes 0 - 1000 = -1000. With top = 10 the offset is 1010 modulo 32, which is 18, so the first strip starts at row -8, or page row 992. A whole-page drawing with a zero shift and top = 1010 also has an offset of 18 and starts at 992. Without shiftY in the anchor, the band's first strip would start at row 0, page row 1000, and its edges would differ from the page's.

With both shifts zero, the translation is by zero, the second bound equals the first and the anchor is unchanged, so visible rings keep their pixels. A caller that already folds the whole translation into the matrix and leaves the shifts at zero therefore keeps its result. One thing still has to be checked: no caller may both fold the translation in and set the shift, because that would now count it twice. The header's wording already rules this out.

A test should stroke some text on a tall target with a zero shift, then again in bands with the same matrix and a negative shiftY, using band starts that are not multiples of 32, and require identical bytes. A ring that crosses a band boundary should be among them. A second test should use a nonzero shiftX, and a third should pass shifts near both ends of the long long range and expect an untouched target.

@@ -1,6 +1,7 @@
 // Glyph outlines stroked by a pen: each glyph's outline is placed on the page as the fill draws it,
-// each contour is stroked by FreeType's stroker into a ring, and the rings are rendered with gray
-// spans into coverage strips (summed across rings) and blended through the coverage curve.
+// each contour is stroked by FreeType's stroker into a ring, the ring is moved by the target's
+// whole-pixel shift, and the rings that meet the target are rendered with gray spans into coverage
+// strips (summed across rings) and blended through the coverage curve.
 #include "host/gdiplus/text/glyph_rasteriser.h"
 
 #include <algorithm>
@@ -64,25 +65,46 @@
   FT_Outline* outline() { return owned_.outline(); }
   FT_Library library() const { return owned_.library(); }
   struct Box {
-    int left = 0, right = 0, top = 0, bottom = 0;  // page pixels, right and bottom exclusive
+    int left = 0, right = 0, top = 0, bottom = 0;  // right and bottom exclusive; a ring's are target pixels
   } box;
 
  private:
   OwnedOutline owned_;
 };
 
-// The page pixels that the outline (in raster space) may touch.
-void BoundInRaster(PlacedOutline& placed) {
-  FT_BBox box;
-  FT_Outline_Get_CBox(placed.outline(), &box);
-  placed.box.left = static_cast<int>(std::floor(box.xMin / 64.0));
-  placed.box.right = static_cast<int>(std::ceil(box.xMax / 64.0)) + 1;
-  placed.box.top = static_cast<int>(-std::ceil(box.yMax / 64.0) - kRasterRowOffset) - 1;
-  placed.box.bottom = static_cast<int>(-std::floor(box.yMin / 64.0) - kRasterRowOffset) + 1;
-}
-
-// The glyph's outline placed in raster space as the fill places it; glyphs without an outline, or
-// too large to place, are left out.
+// The pixels that an outline in raster space may touch.
+PlacedOutline::Box BoundInRaster(const FT_Outline& outline) {
+  FT_BBox bounds;
+  FT_Outline_Get_CBox(&outline, &bounds);
+  PlacedOutline::Box box;
+  box.left = static_cast<int>(std::floor(bounds.xMin / 64.0));
+  box.right = static_cast<int>(std::ceil(bounds.xMax / 64.0)) + 1;
+  box.top = static_cast<int>(-std::ceil(bounds.yMax / 64.0) - kRasterRowOffset) - 1;
+  box.bottom = static_cast<int>(-std::floor(bounds.yMin / 64.0) - kRasterRowOffset) + 1;
+  return box;
+}
+
+// Whether the pixels from low to high (exclusive), moved by shift, meet those from 0 to extent. The
+// shift is compared and never added to, so that none is too large to ask about.
+bool MeetsExtent(int low, int high, long long shift, int extent) {
+  return shift > -static_cast<long long>(high) && shift < static_cast<long long>(extent) - low;
+}
+
+// Moves a ring from where the matrix puts it to where the target's whole-pixel shift does, and
+// gives the target pixels it may touch; false, with the ring left in place, when it misses the target.
+bool ShiftOntoTarget(FT_Outline& ring, const RasterTarget& target, PlacedOutline::Box& box) {
+  box = BoundInRaster(ring);
+  if (!MeetsExtent(box.left, box.right, target.shiftX, target.width) ||
+      !MeetsExtent(box.top, box.bottom, target.shiftY, target.height))
+    return false;
+  // Raster space has y upward: a shift down the page lowers y.
+  FT_Outline_Translate(&ring, static_cast<FT_Pos>(64 * target.shiftX), static_cast<FT_Pos>(-64 * target.shiftY));
+  box = BoundInRaster(ring);
+  return true;
+}
+
+// The glyph's outline placed in raster space by the matrix alone, without the target's shift, so that
+// every band strokes the same points; glyphs without an outline, or too large to place, are left out.
 void LoadOutline(const PlacedGlyph& glyph, const AffineMatrixD& world, double originX, double originY,
                  ScratchVector<PlacedOutline>& outlines) {
   std::unique_ptr<OwnedOutline> loaded;
@@ -94,7 +116,6 @@
   PlacedOutline placed(std::move(*loaded));
   FT_Outline_Transform(placed.outline(), &matrix);
   FT_Outline_Translate(placed.outline(), x, -y - 64 * kRasterRowOffset);
-  BoundInRaster(placed);
   outlines.push_back(std::move(placed));
 }
 
@@ -105,7 +126,8 @@
   else BlendOverOpaque(bgr, alpha, pixel);
 }
 
-// Strips of rows are aligned to the world's whole-pixel shift, so that every band of a page asks
+// The outlines lie where the target's shift puts them. Strips of rows are aligned to the world's
+// whole-pixel shift (the matrix's part and the target's), so that every band of a page asks
 // FreeType for the same strips of each outline (its clipping at a strip's edge is not exact to the
 // last unit of coverage, so the edges must fall in the same places whatever the band).
 void DrawOutlines(ScratchVector<PlacedOutline>& outlines, const AffineMatrixD& world, ARGB colour,
@@ -125,7 +147,7 @@
   const auto brushAlpha = static_cast<std::uint8_t>(colour >> 24);
   const int width = right - left;
   Mask mask(static_cast<std::size_t>(width) * kStripRows);
-  const long long anchor = std::llround(world.dy);
+  const long long anchor = std::llround(world.dy) + target.shiftY;
   const long long offset = ((top - anchor) % kStripRows + kStripRows) % kStripRows;
   for (int stripTop = static_cast<int>(top - offset); stripTop < bottom; stripTop += kStripRows) {
     const int rows = kStripRows;
@@ -178,8 +200,10 @@
 
 // Each contour stroked as an outline of its own: where the rings around a glyph's outer and inner
 // contours overlap (a stroke wider than a stem), their coverage adds up as that of touching glyphs
-// does, whichever way each contour runs.
-void StrokeContours(PlacedOutline& source, FT_Stroker stroker, ScratchVector<PlacedOutline>& stroked) {
+// does, whichever way each contour runs. Rings are stroked where the matrix puts them and then moved
+// by the target's shift; those that miss the target are dropped before they take scratch memory.
+void StrokeContours(PlacedOutline& source, FT_Stroker stroker, const RasterTarget& target,
+                    ScratchVector<PlacedOutline>& stroked) {
   FT_Outline* outline = source.outline();
   using ContourIndex = std::remove_pointer_t<decltype(outline->contours)>;
   int first = 0;
@@ -210,8 +234,10 @@
     ring.n_points = 0;
     ring.n_contours = 0;
     FT_Stroker_Export(stroker, &ring);
+    PlacedOutline::Box box;
+    if (!ShiftOntoTarget(ring, target, box)) continue;
     PlacedOutline placed(source.library(), ring);
-    BoundInRaster(placed);
+    placed.box = box;
     stroked.push_back(std::move(placed));
   }
 }
@@ -240,7 +266,7 @@
   FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::llround(radius)), FT_STROKER_LINECAP_ROUND,
                  StrokerJoin(stroke.join), static_cast<FT_Fixed>(std::llround(limit * 65536.0)));
   ScratchVector<PlacedOutline> stroked;
-  for (PlacedOutline& outline : outlines) StrokeContours(outline, stroker, stroked);
+  for (PlacedOutline& outline : outlines) StrokeContours(outline, stroker, target, stroked);
   DrawOutlines(stroked, world, colour, target);
 }
 
